The object tree tests can pass on a damaged child list. They mostly check an order of nodes, a count or `firstChild`, so a wrong `parent`, a stale `prev` or a leftover `lastChild` goes unnoticed, or shows up later as a crash in some other check. After a refused call, only the child count of one of the two lists is checked. Please make these tests confirm that sibling, parent and end links are right after children are inserted, removed, moved to another list or destroyed, including children in the middle, and that a failure names the wrong link.

The tests around `BasicLink` are meant to prove that the intrusive list stays sound, but most of their checks look at a result that only some of the links contribute to. A child list has five kinds of link: `firstChild` and `lastChild` on the owner, and `prev`, `next` and `parent` on each child. A check that reads one or two of them says nothing about the others, so a mistake in the remaining links can get through.

The first case is the list built from a, b, c and d. After `insertChildAfter(c, b)`, the test walks backwards and compares with d, c, b, a, then expects `countChildren()` to be 4. The backward walk covers `lastChild` and the `prev` links. The count probably follows `next`, but a count does not prove an order. Neither check looks at `parent`.

To make that concrete, suppose `insertChildAfter` set c's `parent` to b instead of to the list. The backward walk would still give d, c, b, a and the count would still be 4, so both present checks would pass. With a check of every link against the expected nodes a, b, c, d, the same mistake is reported as a wrong `parent` of child 2, counting from 0. That is the kind of message I want from a failure here.

The refused calls have a similar gap. The test calls `list.removeChild(&stranger)` and `single.appendChild(b)`, expects a fatal report from each, and then checks only that `list` still counts 2 children. If `appendChild` stored b in `single.firstChild` before it tested the parent, the report would still appear and `list` would still count 2. The damage would sit in `single`, which is not examined after the refusal. I therefore check both lists, and also that the stranger still has no parent.

I considered simply adding a forward walk beside each backward one. It helps with order, and I do add one where the four-node list is built, because it also exercises the iterator. It cannot be the whole answer, though. `ChildIterator` leaves out skipped and delete-pending nodes by default, it does not report `parent`, and on a list damaged into a loop it might never finish. A link check should not depend on the iterator that other tests are there to verify.

So I want one small helper, `hasChildren`, that takes the owner and the expected nodes and compares the raw fields. It reads only the owner and the nodes that the test names, and it never follows a link it finds. A loop in the list therefore shows up as a wrong `next` or `prev`, and the test does not hang. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which link of which child is wrong.

The ends need care in the helper. The first child must have a null `prev`, the last a null `next`, and an empty list must have both owner pointers null. A lookup that yields null for any index outside the expected nodes covers all of these, because index 0 minus 1 wraps around in `size_t` to a value far beyond the size. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

I leave `countChildren()` out of the helper. If the ends and every `prev` and `next` match the expected nodes, the length is already fixed, so the count would add nothing about the links. It is also not clear from its declaration how it treats nodes with `bSkip` or `bDeletePending` set. The existing checks that call it on ordinary nodes stay as they are, and the new test calls it once on ordinary nodes as well.

Moving children between lists needs a test of its own. `removeChild` deliberately leaves the removed child's own `prev` and `next` as they were. This means that a node removed from the middle of a list still points at its old neighbours, and whichever call links it next has to replace both pointers. If `appendChild` forgot to reset `next`, the new list would run straight into the old one.

The new test follows this through with three nodes. With a, b and c in `from`, removing b must leave a and c joined, while b still has `prev` equal to a and `next` equal to c. If `removeChild` left `c->prev` at b, the helper would report a wrong `prev` of child 1. After b goes into the empty list `to`, both of its sibling links must be null, and `from` must still hold a and c. Then c and a follow, one appended and one prepended, and finally b is destroyed in place between them.

The same test is a good place for two boundary cases of insertion. Prepending to an empty list has to set `lastChild` as well as `firstChild`, and inserting after the last child has to move `lastChild` to the new node. Both are easy to get wrong, because the usual code path for each call only touches the links in front or in the middle. The two heads are plain local `BasicLink` objects, and they own whatever children they still hold when the test ends, so no separate cleanup is needed.

The `StayingNode` case also reuses a node. `staying` has already been released by a destroyed parent when `holder` takes it, so its old links may refer to nodes that no longer exist. At present only `destroyCalls` and `holder.firstChild` are checked afterwards. I check the links right after it joins `holder`, and after `destroyChildren()` I check that `lastChild` is cleared too and that `staying` has no parent. Otherwise a leftover parent pointer would only matter when `staying` itself is destroyed.

The tick walk destroys a and c, and the log confirms those two destructions. It does not confirm that b and d were joined afterwards. I check that pair before d is flagged for the render walk, and I check that b stands alone once d is gone. The object list needs the same treatment when b leaves from between a and c, this time on the `listNode` entries. I also create one more object there, because joining at the end after a removal relies on a correct `lastChild`, and I destroy it before the final check that the list is empty.

No engine code has to change for this, and every existing check stays. The new expectations follow from what the engine's declarations promise: a removed child keeps its own sibling links, a destroyed node leaves its parent, and a new object joins the root's list. What the tests should pin down is the full set of links after each operation, rather than the wording of any additional fatal report. I therefore do not add a case for a wrong `after` argument, since I would have to guess the text of its report.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Compares every link under `owner` with the `expected` children: both ends, and each child's
+// parent, prev and next. It ignores the flags, and it follows no link that it finds, so a list
+// damaged into a loop is reported instead of hanging the test.
+::testing::AssertionResult hasChildren(const BasicLink& owner, const Nodes& expected) {
+  auto wrong = [](const std::string& link) { return ::testing::AssertionFailure() << "wrong " << link; };
+  // Null outside the list; an index of 0 - 1 wraps around and so lies outside it too.
+  auto at = [&](size_t i) { return i < expected.size() ? expected[i] : nullptr; };
+  if (owner.firstChild != at(0)) return wrong("firstChild");
+  if (owner.lastChild != at(expected.size() - 1)) return wrong("lastChild");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string child = " of child " + std::to_string(i);
+    if (expected[i]->parent != &owner) return wrong("parent" + child);
+    if (expected[i]->prev != at(i - 1)) return wrong("prev" + child);
+    if (expected[i]->next != at(i + 1)) return wrong("next" + child);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ObjectTreeTest : public EngineTest {
@@ -79,7 +97,9 @@
   list.prependChild(a);
   list.appendChild(d);
   list.insertChildAfter(c, b);
-  // The backward walk checks that the prev links match a, b, c, d.
+  EXPECT_TRUE(hasChildren(list, {a, b, c, d}));
+  // The iterator finds the same order both ways.
+  EXPECT_EQ(walk(&list, 0), (Nodes{a, b, c, d}));
   EXPECT_EQ(walk(&list, ChildIterator::ITERATE_BACKWARDS), (Nodes{d, c, b, a}));
   EXPECT_EQ(list.countChildren(), 4u);
   list.removeChild(a);
@@ -94,10 +114,50 @@
   // A wrong node would corrupt the lists: refused.
   EXPECT_FATAL(list.removeChild(&stranger), "child->parent == this");
   EXPECT_FATAL(single.appendChild(b), "child->parent == nullptr");
-  // The refused calls left the list as it was.
+  // The refused calls left both lists and the stranger as they were.
+  EXPECT_TRUE(hasChildren(list, {b, c}));
+  EXPECT_TRUE(hasChildren(single, {}));
+  EXPECT_EQ(stranger.parent, nullptr);
   EXPECT_EQ(list.countChildren(), 2u);
   delete a;
   delete d;
+}
+
+TEST_F(ObjectTreeTest, ChildrenMovedToAnotherListDropTheirOldLinks) {
+  BasicLink from, to;
+  auto *a = new BasicLink, *b = new BasicLink, *c = new BasicLink;
+  // The first child of an empty list becomes both of its ends.
+  from.prependChild(b);
+  EXPECT_TRUE(hasChildren(from, {b}));
+  from.prependChild(a);
+  // Inserted after the last child, c becomes the new end.
+  from.insertChildAfter(c, b);
+  EXPECT_TRUE(hasChildren(from, {a, b, c}));
+
+  from.removeChild(b);
+  // Its neighbours are joined, while b itself still points at them.
+  EXPECT_TRUE(hasChildren(from, {a, c}));
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(b->next, c);
+  to.appendChild(b);
+  // Both stale links are replaced, and the old list is not touched through them.
+  EXPECT_TRUE(hasChildren(to, {b}));
+  EXPECT_TRUE(hasChildren(from, {a, c}));
+
+  from.removeChild(c);
+  to.appendChild(c);
+  EXPECT_TRUE(hasChildren(from, {a}));
+  EXPECT_TRUE(hasChildren(to, {b, c}));
+  from.removeChild(a);
+  to.prependChild(a);
+  EXPECT_TRUE(hasChildren(from, {}));
+  EXPECT_TRUE(hasChildren(to, {a, b, c}));
+  EXPECT_EQ(to.countChildren(), 3u);
+
+  // A node destroyed in the middle leaves its list just as a removed one does.
+  b->destroy();
+  EXPECT_TRUE(hasChildren(to, {a, c}));
 }
 
 TEST_F(ObjectTreeTest, DestructionGoesLastChildFirstAndReleasesChildrenThatStay) {
@@ -118,9 +178,14 @@
 
   ZibBase holder;
   holder.appendChild(&staying);
+  // Nothing of the destroyed parent's list may remain in staying.
+  EXPECT_TRUE(hasChildren(holder, {&staying}));
   holder.destroyChildren();
   EXPECT_EQ(staying.destroyCalls, 2);
   EXPECT_EQ(holder.firstChild, nullptr);
+  // The other end is cleared as well, and staying is free again.
+  EXPECT_TRUE(hasChildren(holder, {}));
+  EXPECT_EQ(staying.parent, nullptr);
 }
 
 TEST_F(ObjectTreeTest, WalksDestroyPendingNodesOnlyWithTheDestroyFlag) {
@@ -143,11 +208,14 @@
   // passes it.
   EXPECT_EQ(log, (Log{"tick top", "tick a", "~a", "tick b", "~c", "tick d"}));
   log.clear();
+  // With a and c gone, b and d are joined to each other and are the two ends.
+  EXPECT_TRUE(hasChildren(top, {b, d}));
   d->bDeletePending = 1;  // the last node dies as the walk ends
   top.render();
   // d is not rendered; it is deleted once the walk passes the end of the list.
   EXPECT_EQ(log, (Log{"render top", "render b", "~d"}));
   EXPECT_EQ(walk(&top, 0), (Nodes{b}));
+  EXPECT_TRUE(hasChildren(top, {b}));
 }
 
 TEST_F(ObjectTreeTest, PickingCountsHitsFrontMostFirstAndSkipsDisabledSubtrees) {
@@ -238,8 +306,17 @@
   EXPECT_EQ(listed(), (std::vector<ZibBase*>{a, b, c}));
   b->destroy();
   EXPECT_EQ(listed(), (std::vector<ZibBase*>{a, c}));
+  // b left from the middle, so the entries of a and c are joined to each other.
+  EXPECT_TRUE(hasChildren(root->objectList, {&a->listNode, &c->listNode}));
+  // An object built after a removal still joins at the end.
+  auto* d = new ZibBase;
+  EXPECT_EQ(listed(), (std::vector<ZibBase*>{a, c, d}));
+  EXPECT_TRUE(hasChildren(root->objectList, {&a->listNode, &c->listNode, &d->listNode}));
   a->destroy();
   c->destroy();
+  EXPECT_TRUE(hasChildren(root->objectList, {&d->listNode}));
+  d->destroy();
+  EXPECT_TRUE(hasChildren(root->objectList, {}));
   EXPECT_EQ(root->objectList.firstChild, nullptr);
 }
 
